The reader settings dialog's tests confirm a save by asking the same ini object that the dialog writes through, so a value that stays in memory and does not reach the file would still pass. Please have the results of a save or a cancel checked from the file on disk. The cases are thin as well. I'd like coverage for every offered reader type and for modes 1 to 7, including what the dialog shows when reopened. I'd also like the limits of both time fields covered from below and above, before and after saving, and proof that saving leaves unrelated contents of the settings file alone.

The checks of saved values after BBSave all go through `m_ini`, and the dialog under test holds a reference to that same object. When `emptyFile` asks `m_ini->readInteger(Section, Mode)` and gets 7, that shows only that the object answers 7. It does not show that the file contains 7. `IniFile` keeps the lines it has read in memory, so the two statements are different.

For a settings dialog, the file is the result that matters, because the next run of the program starts from it. `IniFile` promises that every write goes to disk at once, and these tests are a cheap place to rely on that promise instead of stepping around it. If the dialog one day changed its own copy and the file stayed behind, the present checks would probably still pass.

The simplest independent reader is a second `IniFile` built on `m_ini->path()` after the click. Its constructor reads the file, so it starts without any knowledge of what the dialog did. I apply this in every test that reads results back, including the cancel test, and the opening comment of the file has to change too, because it says that the same ini object is used.

I considered calling `m_ini->reload()` before the checks instead. That would also bring the disk contents in, but it is a step that a later test can easily forget, and forgetting it fails silently. Replacing `m_ini` with a new object is worse, since the dialog still holds a reference to the old one. A local object named `file` makes the source of each value plain at the point of the check.

Parsing the raw text in the tests is the other extreme. It would repeat the rules for sections and keys that `IniFile` already owns. I use raw bytes in one place only, for a comment line, because `IniFile` has no call that returns comments.

With reading settled, the coverage of the values needs work. In `storedSettings`, one mode is chosen and saved: index 4, which must be stored as 5. The rule of index plus one is therefore pinned for a single chosen mode on the writing side. A data-driven `chosenMode` covers modes 1 to 7, taking the upper bound from `common::readerModeNames()`. For mode 1 it selects index 0, expects 1 in the file, and then expects a newly opened dialog to show index 0 again.

The mode box is not always enabled, so `chosenMode` first steps through the types until one enables it, and verifies that one did. Setting the index of a disabled box from code would work in Qt, but it would describe something a user cannot do. Starting from an empty file also matters here. Mode 7 is the default, and because no key exists beforehand, even that row passes only if the save really writes the value.

For the types I go through whatever `ComboTip` offers rather than listing names a second time. After each choice the file must hold the text of the box, and a dialog opened on that file must select the same entry. The reopened dialog must also agree with the first one on whether `ComboMode` is enabled. That compares the state after loading with the state after choosing, and the two may well be reached by different paths in the dialog.

`storedSettings` changes the port, the mode and the HID box before saving, but not the two time fields, and it does not check them afterwards. I set them to 1200 and 15000, which differ from the 700 and 5000 in its fixture. If the save skipped either field, the old number would still be in the file and the check would fail.

The range test has a single pair of inputs: 50 for the poll interval and 90000000 for the hold. It exercises the lower limit of one field and the upper limit of the other, so a hold that is too short and a poll interval that is too long are never loaded. I turn it into rows. Besides the original pair there are values one below and one above each range, and the four limits themselves. A stored pair of 99 and 999 must show 100 and 1000, while 10001 and 3540001 must show 10000 and 3540000. The limits must come through unchanged.

That test also stops before saving. With 50 in the file it confirms that the box shows 100, but says nothing about what a save leaves behind. The dialog saves what its controls show, as the empty-file case demonstrates by storing 3000 and 10000 that were never in the file. So I expect 100 on disk in place of 50, and 3540000 in place of 90000000. The two range properties already compared stay, and I add the missing lower limit of `CETime` and upper limit of `CEHold`.

The settings file is shared with other parts of the program, so a save must not disturb its neighbours. The new `saveKeepsOtherLines` starts from a file with a comment, an extra key in the reader section and a separate window section holding 640. While the dialog is open, another `IniFile` writes 480 to that window section. `IniFile` re-reads the file before each write, so after the save both numbers, the extra key and the comment must still be there, next to the new poll interval of 1200.

Two properties of the existing checks must survive the move to the second object. The HID check passes `true` as the default while expecting `false`, and the check on the unlisted mode passes -1 while expecting 0. Both exist to tell a stored value from a missing key, so I keep those arguments as they are. The port check in the empty-file case likewise remains a check for absence, not for an empty string.

The tests need nothing new from the dialog or from `IniFile`. `QFile` already arrives with the fixture header, and `init` gives every data row a fresh temporary directory, so rows cannot affect one another. What I infer rather than know is that the dialog writes both time fields on every save, whether or not they were touched. The existing empty-file check supports this, and the range rows would show it at once if it were wrong.

@@ -2,8 +2,9 @@
  * Checks the reader settings dialog against a temporary ini file: what it shows for missing,
  * stored and invalid values, and what BBSave writes back. The controls are reached by object name
  * through Controls. A fixed port list is passed to the dialog, so the ports of the machine matter
- * only in systemPortsAreDeviceNames(). After a click on BBSave the results are read from the same
- * ini object that the dialog was given.
+ * only in systemPortsAreDeviceNames(). After a click on BBSave the results are read through a
+ * second IniFile on the same path, so they come from the disk and not from the memory of the
+ * object that the dialog was given.
  */
 #include "common/tests/FixtureFile.h"
 #include "personnel/TFRParam.h"
@@ -59,8 +60,13 @@
     void cleanup();
     void emptyFile();
     void storedSettings();
+    void chosenMode_data();
+    void chosenMode();
+    void chosenType();
     void storedPortNotListed();
+    void valuesOutOfRange_data();
     void valuesOutOfRange();
+    void saveKeepsOtherLines();
     void cancelWritesNothing();
     void unwritableFile();
     void systemPortsAreDeviceNames();
@@ -114,14 +120,15 @@
 
     ui.BBSave->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QVERIFY(!m_ini->valueExists(Section, Port));   // an empty box keeps what is stored
-    QCOMPARE(m_ini->readString(Section, Type), QStringLiteral("Толм"));
-    QCOMPARE(m_ini->readInteger(Section, Mode), 7);
-    QCOMPARE(m_ini->readInteger(Section, TimeOut), 3000);
-    QCOMPARE(m_ini->readInteger(Section, Hold), 10000);
+    const IniFile file(m_ini->path());
+    QVERIFY(!file.valueExists(Section, Port));   // an empty box keeps what is stored
+    QCOMPARE(file.readString(Section, Type), QStringLiteral("Толм"));
+    QCOMPARE(file.readInteger(Section, Mode), 7);
+    QCOMPARE(file.readInteger(Section, TimeOut), 3000);
+    QCOMPARE(file.readInteger(Section, Hold), 10000);
     // The default passed is the opposite of the expected value, so the check fails if the key was
     // not written.
-    QCOMPARE(m_ini->readBool(Section, Hid, true), false);
+    QCOMPARE(file.readBool(Section, Hid, true), false);
 }
 
 void TstTFRParam::storedSettings()
@@ -146,11 +153,58 @@
     ui.ComboPort->setCurrentIndex(0);
     ui.ComboMode->setCurrentIndex(4);
     ui.ChHID->setChecked(false);
+    ui.CETime->setValue(1200);
+    ui.CEHold->setValue(15000);
     ui.BBSave->click();
-    QCOMPARE(m_ini->readString(Section, Port), QStringLiteral("/dev/ttyS0"));
+    const IniFile file(m_ini->path());
+    QCOMPARE(file.readString(Section, Port), QStringLiteral("/dev/ttyS0"));
     // The mode is stored as the list index plus one: index 4 gives 5.
-    QCOMPARE(m_ini->readInteger(Section, Mode), 5);
-    QCOMPARE(m_ini->readBool(Section, Hid, true), false);
+    QCOMPARE(file.readInteger(Section, Mode), 5);
+    QCOMPARE(file.readBool(Section, Hid, true), false);
+    QCOMPARE(file.readInteger(Section, TimeOut), 1200);
+    QCOMPARE(file.readInteger(Section, Hold), 15000);
+}
+
+void TstTFRParam::chosenMode_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 1; mode <= common::readerModeNames().size(); ++mode)
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+// Each mode reaches the file and is shown again by the next dialog.
+void TstTFRParam::chosenMode()
+{
+    QFETCH(int, mode);
+    TFRParam d(*m_ini, m_ports);
+    Controls ui(&d);
+    // A user can choose a mode only while the box is enabled, so a type that enables it comes first.
+    for (int i = 0; i < ui.ComboTip->count() && !ui.ComboMode->isEnabled(); ++i)
+        ui.ComboTip->setCurrentIndex(i);
+    QVERIFY(ui.ComboMode->isEnabled());
+    ui.ComboMode->setCurrentIndex(mode - 1);
+    ui.BBSave->click();
+
+    IniFile file(m_ini->path());
+    QCOMPARE(file.readInteger(Section, Mode), mode);
+    TFRParam next(file, m_ports);
+    QCOMPARE(Controls(&next).ComboMode->currentIndex(), mode - 1);
+}
+
+// Each type reaches the file, and the next dialog shows it with the mode box in the same state.
+void TstTFRParam::chosenType()
+{
+    TFRParam d(*m_ini, m_ports);
+    Controls ui(&d);
+    for (int i = 0; i < ui.ComboTip->count(); ++i) {
+        ui.ComboTip->setCurrentIndex(i);
+        ui.BBSave->click();
+        IniFile file(m_ini->path());
+        QCOMPARE(file.readString(Section, Type), ui.ComboTip->currentText());
+        TFRParam next(file, m_ports);
+        QCOMPARE(Controls(&next).ComboTip->currentIndex(), i);
+        QCOMPARE(Controls(&next).ComboMode->isEnabled(), ui.ComboMode->isEnabled());
+    }
 }
 
 // A stored port or type that the lists do not offer shows as no choice, and saving leaves it in
@@ -164,29 +218,80 @@
         QCOMPARE(Controls(&d).ComboTip->currentIndex(), -1);
         QCOMPARE(Controls(&d).ComboMode->currentIndex(), -1);
         Controls(&d).BBSave->click();
-        QCOMPARE(m_ini->readString(Section, Port), QStringLiteral("/dev/pts/7"));
-        QCOMPARE(m_ini->readString(Section, Type), QStringLiteral("Neuer"));
+        const IniFile file(m_ini->path());
+        QCOMPARE(file.readString(Section, Port), QStringLiteral("/dev/pts/7"));
+        QCOMPARE(file.readString(Section, Type), QStringLiteral("Neuer"));
         // With nothing chosen the index is -1, and plus one that stores 0 in place of the 9. The
         // default of -1 tells a stored 0 from a missing key.
-        QCOMPARE(m_ini->readInteger(Section, Mode, -1), 0);
+        QCOMPARE(file.readInteger(Section, Mode, -1), 0);
     }
     // A name that no list offers may be typed.
     TFRParam d(*m_ini, m_ports);
     Controls(&d).ComboPort->setEditText(QStringLiteral("/dev/ttyACM1"));
     Controls(&d).BBSave->click();
-    QCOMPARE(m_ini->readString(Section, Port), QStringLiteral("/dev/ttyACM1"));
+    QCOMPARE(IniFile(m_ini->path()).readString(Section, Port), QStringLiteral("/dev/ttyACM1"));
+}
+
+void TstTFRParam::valuesOutOfRange_data()
+{
+    QTest::addColumn<int>("storedTime");
+    QTest::addColumn<int>("storedHold");
+    QTest::addColumn<int>("shownTime");
+    QTest::addColumn<int>("shownHold");
+
+    QTest::newRow("far out") << 50 << 90000000 << 100 << 3540000;
+    QTest::newRow("one below") << 99 << 999 << 100 << 1000;
+    QTest::newRow("one above") << 10001 << 3540001 << 10000 << 3540000;
+    // The limits themselves are in range and stay.
+    QTest::newRow("lower limits") << 100 << 1000 << 100 << 1000;
+    QTest::newRow("upper limits") << 10000 << 3540000 << 10000 << 3540000;
 }
 
 // Values out of range move to the nearest limit: 50 becomes 100, and 90000000 becomes 3540000,
-// which is 59 minutes. ReaderPolling reads the same hold as 20000 instead.
+// which is 59 minutes. ReaderPolling reads the same hold as 20000 instead. Saving stores the
+// values shown.
 void TstTFRParam::valuesOutOfRange()
 {
-    writeSettings(QStringLiteral("Тайм аут=50\nЗадержка=90000000\n"));
-    TFRParam d(*m_ini, m_ports);
-    QCOMPARE(Controls(&d).CETime->value(), 100);
-    QCOMPARE(Controls(&d).CEHold->value(), 3540000);
-    QCOMPARE(Controls(&d).CETime->maximum(), 10000);
-    QCOMPARE(Controls(&d).CEHold->minimum(), 1000);
+    QFETCH(int, storedTime);
+    QFETCH(int, storedHold);
+    QFETCH(int, shownTime);
+    QFETCH(int, shownHold);
+    writeSettings(QStringLiteral("Тайм аут=%1\nЗадержка=%2\n").arg(storedTime).arg(storedHold));
+    TFRParam d(*m_ini, m_ports);
+    Controls ui(&d);
+    QCOMPARE(ui.CETime->value(), shownTime);
+    QCOMPARE(ui.CEHold->value(), shownHold);
+    QCOMPARE(ui.CETime->minimum(), 100);
+    QCOMPARE(ui.CETime->maximum(), 10000);
+    QCOMPARE(ui.CEHold->minimum(), 1000);
+    QCOMPARE(ui.CEHold->maximum(), 3540000);
+
+    ui.BBSave->click();
+    const IniFile file(m_ini->path());
+    QCOMPARE(file.readInteger(Section, TimeOut), shownTime);
+    QCOMPARE(file.readInteger(Section, Hold), shownHold);
+}
+
+// A comment, a key and a section that are not the dialog's stay in the file.
+void TstTFRParam::saveKeepsOtherLines()
+{
+    const QString window = QStringLiteral("Окно");
+    writeSettings(QStringLiteral("; у входа\nПримечание=вход\nТайм аут=700\n[Окно]\nШирина=640\n"));
+    TFRParam d(*m_ini, m_ports);
+    // Written behind the open dialog, as another program would.
+    QVERIFY(IniFile(m_ini->path()).writeInteger(window, QStringLiteral("Высота"), 480));
+    Controls(&d).CETime->setValue(1200);
+    Controls(&d).BBSave->click();
+
+    const IniFile file(m_ini->path());
+    QCOMPARE(file.readInteger(Section, TimeOut), 1200);
+    QCOMPARE(file.readString(Section, QStringLiteral("Примечание")), QStringLiteral("вход"));
+    QCOMPARE(file.readInteger(window, QStringLiteral("Ширина")), 640);
+    QCOMPARE(file.readInteger(window, QStringLiteral("Высота")), 480);
+    // IniFile does not give out comments, so this one is looked for in the bytes.
+    QFile raw(m_ini->path());
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QVERIFY(raw.readAll().contains(QStringLiteral("; у входа").toUtf8()));
 }
 
 void TstTFRParam::cancelWritesNothing()
@@ -196,7 +301,7 @@
     Controls(&d).BBCancel->click();
     QCOMPARE(d.result(), int(QDialog::Rejected));
     // Asks for the whole section, so that a single key written would be noticed.
-    QVERIFY(!m_ini->sectionExists(Section));
+    QVERIFY(!IniFile(m_ini->path()).sectionExists(Section));
 }
 
 void TstTFRParam::unwritableFile()
